In the context editor, Ctrl+Backspace and Ctrl+Delete remove one character, just like the plain keys, so clearing a word takes many key presses. With Control held they should delete by words, to the word's start or up to the next word. A line end stops the deletion, and one right beside the caret goes alone or is refused as today. In overtype mode Ctrl+Backspace should move back by a word.

Deleting a selection must also stay inside it: when a character goes together with its joined codes, text behind the selection is lost and the caret can land too far on.

`context_key` receives a `control` argument, and the shell passes the event's Control state into it. The Backspace and Delete cases ignore that argument. Each one finds the nearest visible cell, refuses a protected line end with a message, and otherwise hands that single cell to `delete_context_cell`. The overtype branch of Backspace ignores it too and calls `moveBy(-1)`.

Take the context "one two three" with no hidden cells and the caret at 8, on the "t" of "three". Ctrl+Backspace now deletes cell 7, the blank, and leaves "one twothree" with the caret at 7. I want it to delete cells 4 to 7, so that "one three" remains and the caret stands at 4. Ctrl+Delete with the caret at 4 now deletes just the "t" of "two". It should take "two " and leave "one three" as well, with the caret still at 4.

The word boundaries should come from `word_move`, because a second definition of a word could drift away from the one used for moving. `word_move` probably passes hidden cells and treats line ends as blanks, which suits movement but not deletion. If I took its result unchanged, Ctrl+Backspace early in a paragraph could swallow the paragraph end along with the last word of the paragraph above. I therefore cut the range at the first visible line end between the caret and the place `word_move` returns.

When the visible cell next to the caret is itself a line end, that cut would leave an empty range. In that case Control should make no difference: the line end goes alone, or it is refused with the existing "Unable to delete paragraphs from %s documents." message. Because the protected case is tested first, the user gets the same explanation with or without Control. A word elsewhere on the line can still be deleted in a protected document, since the range holds no visible line end.

The two key cases end in the same test, the same message and the same call. Adding the word logic to both would double it, so I move that common ending into one helper, `DeleteByKey`, which takes the cell, the direction and `control`. The search for the nearest visible cell stays in each case, because the two keys search in opposite directions and have different limits. The comment above `context_key` says that the delete cases test for protected paragraphs themselves, so it has to name the helper instead.

Deleting a range already has a home in `delete_selection`, and its loop is the obvious thing to reuse. Read closely, though, that loop has a fault. It steps `k` down by one after every call, as if a call removed at most one cell. `delete_context_cell` probably takes the codes joined to a character along with it, and those codes lie at lower indexes. The cells that follow then slide down into positions the loop has yet to visit.

Suppose a six-cell paragraph code stands at 10 to 15 and the selection runs from 8 up to 16. The call for 15 removes the whole run, and what was at 16 to 20 now occupies 10 to 14. The present loop goes on to 14, 13, 12, 11 and 10, so up to five visible characters behind the selection are deleted too. In the new loop `k` takes the caret's value, 10, after the first call, and the next cell visited is 9. Only cells 9 and 8 are left to delete, and the text behind the selection survives.

The caret has a related problem. `delete_selection` finishes with `e.caret = a`. If the selection starts on the visible last cell of such a run, say at 15, deleting that cell also removes 10 to 14, and 15 is then five cells too far on. The range helper, `DeleteRange`, remembers the lowest place at which a deletion began and leaves the caret there, which gives 10. When no joined code reaches back before the start, the result is still `a`, so ordinary selections end as they do now.

I considered leaving `delete_selection` alone and giving the word keys their own loop. An escaped character inside a word can probably bring joined codes with it too, so the new loop would need the correct stepping anyway, and the faulty copy would remain beside it. Sharing `DeleteRange` settles both. Cut also benefits, because the shell calls `delete_selection` after a successful `copy_selection`. The check that refuses a selection containing protected line ends stays in front of the deletion, so a refusal still changes nothing.

In overtype mode Backspace moves and does not delete, so that the text keeps its length. With Control it should move by a word, and there I use `word_move` directly, without the cut at line ends, since crossing a paragraph does no harm when nothing is deleted. Delete in overtype mode should go on doing nothing. A shown selection is tested before any of this, so Backspace with a selection still deletes just the selection, whether or not Control is held.

One thing has to be checked outside this code. Some systems deliver Ctrl+Backspace as character 127, and `kKeyDelete` is 127 here. If the toolkit passes that character through unchanged, the key would delete forwards. That confusion would exist today as well, but it would cost a word where it now costs a character, so the key translation deserves a look before this is relied on.

Tests should pin down "one two three" in both directions with the resulting text and caret, and a caret in the middle of a word. They should also cover a line end beside the caret and one further along, in both a free and a protected format. An overtype case should show that the text is unchanged while the caret moves. For the selection, a test in a format with a multi-cell paragraph code should delete across that code with several characters behind it, and one should start on the line end itself and check the caret.

@@ -175,6 +175,28 @@
   }
 }
 
+namespace {
+
+// Deletes the visible text from a up to but not including b, with the codes joined to it, and
+// leaves the caret where that text stood. The caller checks for protected line ends first, since
+// one met here is passed over without a message.
+void DeleteRange(int a, int b) {
+  int from = a;
+  for (int k = std::min(b, ContextEnd()) - 1; k >= a; --k) {
+    // Hidden cells are passed over because delete_context_cell steps back from a hidden cell to a
+    // visible one, which could lie before the range.
+    if (Hidden(k) || !delete_context_cell(k)) continue;
+    // One call can remove a whole run of cells, and the text behind the range then slides down into
+    // it. The caret stands at the start of the run, so the loop goes on before that: with a run at
+    // 10 to 15, the cell after 15 is 9.
+    k = Editor.caret;
+    from = std::min(from, k);
+  }
+  Editor.caret = from;
+}
+
+}  // namespace
+
 bool delete_selection() {
   EditorState& e = Editor;
   if (!e.selectionShown) return false;
@@ -187,12 +209,8 @@
         Refuse("Unable to delete paragraphs or tables from %s documents", true);
         return false;
       }
-  // Hidden cells are passed over here because delete_context_cell steps back from a hidden cell to
-  // a visible one, which could lie before the selection.
-  for (int k = b - 1; k >= a; --k)
-    if (k < ContextEnd() && !Hidden(k)) delete_context_cell(k);
+  DeleteRange(a, b);
   e.selectionShown = false;
-  e.caret = a;
   return true;
 }
 
@@ -395,9 +413,40 @@
   tk_set_tools(win, saved);
 }
 
-// Carries out one key and returns false when it was refused or had no effect to make. The delete
-// and Enter cases test for protected paragraphs themselves, because the user must get a message
-// that the lower routines do not give.
+namespace {
+
+// Deletes for Backspace (step -1) or Delete (step 1), where k is the nearest visible cell on that
+// side of the caret. With control the deletion reaches as far as word_move goes, but stops at a
+// line end, so that a word does not take a paragraph end with it. In "one two three",
+// Ctrl+Backspace from 8 deletes cells 4 to 7.
+bool DeleteByKey(int k, int step, bool control) {
+  if (IsLineEnd(k) && end_of_line_sensitive()) {
+    Refuse("Unable to delete paragraphs from %s documents.", true);
+    return false;
+  }
+  // A line end beside the caret goes alone, as it does without control.
+  if (!control || Hidden(k) || IsLineEnd(k)) return delete_context_cell(k);
+  int place = word_move(Editor.caret, step);
+  int a = std::min(Editor.caret, place), b = std::max(Editor.caret, place);
+  auto stops = [](int j) { return !Hidden(j) && IsLineEnd(j); };
+  // The line end nearest to the caret counts, so each search starts at the caret.
+  if (step < 0) {
+    for (int j = b; j > a; --j)
+      if (stops(j - 1)) a = j;
+  } else {
+    for (int j = a; j < b; ++j)
+      if (stops(j)) b = j;
+  }
+  DeleteRange(a, b);
+  return true;
+}
+
+}  // namespace
+
+// Carries out one key and returns false when it was refused or had no effect to make. DeleteByKey
+// and the Enter case test for protected paragraphs themselves, because the user must get a message
+// that the lower routines do not give. Control makes Left, Right, Backspace and Delete work by
+// words.
 bool context_key(int key, bool control) {
   EditorState& e = Editor;
   int end = ContextEnd();
@@ -416,18 +465,15 @@
       if (e.selectionShown) return delete_selection();
       // In overtype mode Backspace just moves left, so the text keeps its length.
       if (Shell.overtype) {
-        moveBy(-1);
+        if (control) e.caret = word_move(e.caret, -1);
+        else moveBy(-1);
         return true;
       }
       if (e.caret == 0) return false;
       {
         int k = e.caret - 1;
         while (k > 0 && Hidden(k)) --k;
-        if (IsLineEnd(k) && end_of_line_sensitive()) {
-          Refuse("Unable to delete paragraphs from %s documents.", true);
-          return false;
-        }
-        return delete_context_cell(k);
+        return DeleteByKey(k, -1, control);
       }
     case kKeyTab: show_message("Unable to insert tabs into this text."); return false;
     case kKeyEnter:
@@ -448,11 +494,7 @@
         int k = e.caret;
         while (k < end && Hidden(k)) ++k;
         if (k >= end) return false;
-        if (IsLineEnd(k) && end_of_line_sensitive()) {
-          Refuse("Unable to delete paragraphs from %s documents.", true);
-          return false;
-        }
-        return delete_context_cell(k);
+        return DeleteByKey(k, +1, control);
       }
     case kKeyInsert: Shell.overtype = !Shell.overtype; return true;
     case kKeyLeft:
